Several concurrency tests make a thread wait and then release it, but they only pause 20 ms or start the task, and never confirm that the thread is waiting. On a busy machine the release can come first, and the test still passes without any wake-up having happened. These tests should release a thread only once it is known to be asleep, and should fail promptly if it finishes instead of waiting. Please also cover a value waking a waiting channel receiver, a cancel reaching a sender that waits for room, and a cancel reaching a waiting one-shot receiver.

The weakness is in how these tests get from starting a thread to releasing it. The close test starts a sender and a receiver with `std::async`, sleeps for 20 ms and then closes both channels. The cancel test for `receive` and the late reader in the shared mutex test use the same pause. The first two one-shot blocks do not even pause: they start the receiver and go straight on to send the value or drop the sender.

A pause does not show that a thread waits. The comment in the close test admits this: a task that starts late meets a closed channel and gives the same answer. That makes the test stable, but it also means the test can pass without checking what its name promises, which is that a close wakes a waiting sender and a waiting receiver.

Suppose the sender task gets its first time slice 25 ms after it was started. Today the pause ends at about 20 ms, `full.close()` runs, and `send(2)` then finds the channel closed and returns false at once. `sender.get()` is false as expected, and `full.receive()` still gives 1. Every check on the sender holds, although no sleeping thread was woken. If `close()` lost its notification, that run would not notice.

With the new code the same delay only makes the test start its release later. It waits until the sender is asleep, does the same for the receiver, and only then closes the channels. The expected results are still false and nothing, but now they can come only from waits that had begun. A missing notification would leave `sender.get()` waiting, so the defect would show as a hanging test rather than a pass.

The test support header already declares what I need. `test::current_thread_id()` gives the kernel's id of the calling thread, and `test::thread_is_blocked()` tells whether a thread of this process is asleep in the kernel. Together with `eventually`, which this file already uses, they are enough for a small local helper. I call it `start_blocked`: it runs a task through `std::async`, waits until the task's thread sleeps, and returns the future.

The alternative of a longer pause makes every run slower and still proves nothing on a loaded machine. Polling a count of waiters, as one can with a lock that reports one, does not carry over, because neither `Channel` nor the one-shot receiver offers such a count. Adding one would widen the interface of library classes just for a test. Looking at the thread itself works the same way for the channel, the shared mutex and the one-shot.

The thread id has to travel from the new thread to the test. I hand it over through a `std::promise` that is moved into the task's lambda, so the lambda refers to no local variable of the helper. A local atomic captured by reference would be shorter, but its lifetime would then need an argument of its own. The id is set as the last step before the task runs, so a sleep seen afterwards is almost certainly the task's own wait. A brief sleep on some internal lock is conceivable, but nothing in these tests competes for the locks at that moment.

The helper also has to deal with a task that does not block at all. If it polled only for sleep, such a task would use up the whole default limit of `eventually`, which is 30 seconds, before the test failed. So the polling also stops when the future is ready, and a second check then reports that the task ended instead of blocking. That second check also covers a task that finishes just as its thread is seen asleep.

The lifetime rules of the tests stay as they are. The helper returns the future that `std::async` made, and moving that future keeps its property of waiting for the task when it is destroyed. In the bounded sender test the future is still declared after the channel, so the channel outlives the blocked send, and I reword the comment there to name the helper. The 50 ms check on that future stays, because it shows that the send goes on waiting. I add that the channel's size is 1 at that point, which means the waiting value has not slipped into the queue.

Once a thread can reliably be caught waiting, some missing cases are easy to write. The cancel test gives a full channel a token that has already fired, so `full.send(2, token)` returns false without ever waiting. The new case sends 3 with a fresh token, waits for the sender to sleep and then cancels. The result must be false, `full.receive()` must give 1, and `try_receive()` must then give nothing. This pins down that the cancel ends the wait and also that the value 3 is dropped.

A value that wakes a waiting receiver deserves a test of its own, because the three forms of `receive` take different waiting paths: without a limit, with a deadline and with a stop token. The new test blocks a receiver in each form and then sends 1, 2 and 3 in turn. For the form with a deadline the right value alone is not enough, since a receiver that missed its notification would still pick up the 2 when its 30 seconds ran out. So I also require its future to be ready within 10 seconds.

In the shared mutex test the late reader now sleeps before the first reader lets go. The writer is already known to wait, because a probe with `try_lock_shared` has been turned away. Before the release I also check that the recorded order is still empty, reading it under `order_mutex`. That shows that neither thread got in while the first reader held its share, and the final order of writer and then reader stays as the main check.

For the one-shot, both existing blocks with a waiting receiver go through the helper, so the sent value and the dropped sender each have to wake someone. The new block cancels a receiver while it waits and expects nothing. It then sends 7, expects true, and expects `receive()` to return 7. This follows from the receiver's code: a cancelled wait leaves the receiver in place, so the sender does not see it as gone.

The description at the top of the file needs new wording, since it explains the short sleeps and these are no longer there. No new include is needed: `<future>` supplies the promise, and the support header that provides `eventually` also supplies the two thread functions. I only have to check that the test binary links the implementation behind that header, which it probably does, since the header exists for the tests. The helper relies on thread states read from `/proc`, as the support function already does, so it adds no new kind of platform dependency.

@@ -2,9 +2,9 @@
  * Exercises the waiting primitives with real threads: channels, a first-come mutex, a shared mutex
  * that favours writers, a one-value handover and a worker pool. Typically a thread is made to
  * block, is then released by a value, an unlock, a close or a cancel, and the test checks its
- * result and, for the locks, who went first. Where the outcome depends on a thread already
- * waiting, the test polls for that with `eventually`; the short sleeps only give threads time to
- * block.
+ * result and, for the locks, who went first. A release proves little before the thread waits, so
+ * the test makes sure of that first: `start_blocked` returns once the thread sleeps in the kernel,
+ * and where the state of a lock or a pool tells enough, the test polls it with `eventually`.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
 using namespace std::chrono_literals;
 
 using test::eventually;
+
+// Runs `task` on a thread of its own and returns once that thread sleeps in the kernel, so that the
+// test releases a wait that has really begun. A task that ends without blocking fails the test at
+// once instead of using up the limit of `eventually`. The future comes from std::async: it waits
+// for its task when destroyed.
+template <typename Task>
+auto start_blocked(Task task) {
+  std::promise<pid_t> started;
+  auto thread_id = started.get_future();
+  auto result = std::async(std::launch::async, [task = std::move(task), started = std::move(started)]() mutable {
+    // The last step before the task, so that a sleep seen from now on is the task's own.
+    started.set_value(test::current_thread_id());
+    return task();
+  });
+  const pid_t id = thread_id.get();
+  const auto ended = [&] { return result.wait_for(0s) == std::future_status::ready; };
+  EXPECT_TRUE(eventually([&] { return ended() || test::thread_is_blocked(id); }))
+      << "the task neither blocked nor ended";
+  EXPECT_FALSE(ended()) << "the task ended instead of blocking";
+  return result;
+}
 
 TEST(Channel, UnboundedKeepsOrderAndDrainsAfterClose) {
   Channel<int> channel;
@@ -47,24 +68,43 @@
   Channel<std::string> channel(1);
   EXPECT_TRUE(channel.send("a"));
   EXPECT_FALSE(channel.try_send("b"));
-  // The future of std::async waits for its task when destroyed, and it is declared after the
+  // The future of start_blocked waits for its task when destroyed, and it is declared after the
   // channel, so the channel outlives the blocked send.
-  auto sender = std::async(std::launch::async, [&] { return channel.send("b"); });
+  auto sender = start_blocked([&] { return channel.send("b"); });
+  EXPECT_EQ(channel.size(), 1u); // the value that waits for room is not queued yet
   EXPECT_EQ(sender.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(channel.receive(), "a");
   EXPECT_TRUE(sender.get());
   EXPECT_EQ(channel.receive(), "b");
 }
 
+TEST(Channel, SentValueWakesWaitingReceiver) {
+  // The three forms of receive wait in different ways, so each one is caught waiting.
+  Channel<int> channel;
+  auto plain = start_blocked([&] { return channel.receive(); });
+  EXPECT_TRUE(channel.send(1));
+  EXPECT_EQ(plain.get(), 1);
+
+  auto timed = start_blocked([&] { return channel.receive_for(30s); });
+  EXPECT_TRUE(channel.send(2));
+  // Ready well before its limit: the value ended the wait and not the timeout.
+  EXPECT_EQ(timed.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(timed.get(), 2);
+
+  CancellationToken token;
+  auto cancellable = start_blocked([&] { return channel.receive(token); });
+  EXPECT_TRUE(channel.send(3));
+  EXPECT_EQ(cancellable.get(), 3);
+}
+
 TEST(Channel, CloseWakesWaitingSenderAndReceiver) {
   Channel<int> full(1);
   ASSERT_TRUE(full.send(1));
   Channel<int> empty;
-  auto sender = std::async(std::launch::async, [&] { return full.send(2); });
-  auto receiver = std::async(std::launch::async, [&] { return empty.receive(); });
-  // The pause lets both tasks block first. Should one start late, it meets a closed channel and
-  // gives the same answer, so the result does not hang on the timing.
-  std::this_thread::sleep_for(20ms);
+  // Both tasks must sleep before the close. One that started late would meet a closed channel and
+  // give the same answer, and the test would pass without the close having woken it.
+  auto sender = start_blocked([&] { return full.send(2); });
+  auto receiver = start_blocked([&] { return empty.receive(); });
   full.close();
   empty.close();
   EXPECT_FALSE(sender.get());
@@ -79,8 +119,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
 
   CancellationToken token;
-  auto receiver = std::async(std::launch::async, [&] { return channel.receive(token); });
-  std::this_thread::sleep_for(20ms);
+  auto receiver = start_blocked([&] { return channel.receive(token); });
   token.cancel();
   ASSERT_EQ(receiver.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(receiver.get(), std::nullopt);
@@ -90,6 +129,15 @@
   ASSERT_TRUE(full.send(1));
   // The channel holds its one value, so without the cancelled token this send would wait for room.
   EXPECT_FALSE(full.send(2, token)); // already cancelled: does not wait
+
+  // A token that fires during the wait ends it too, and the value that waited is dropped.
+  CancellationToken later;
+  auto sender = start_blocked([&] { return full.send(3, later); });
+  later.cancel();
+  ASSERT_EQ(sender.wait_for(1s), std::future_status::ready);
+  EXPECT_FALSE(sender.get());
+  EXPECT_EQ(full.receive(), 1);
+  EXPECT_EQ(full.try_receive(), std::nullopt);
 }
 
 TEST(FifoMutex, WaitersAcquireInArrivalOrder) {
@@ -153,11 +201,15 @@
     mutex.unlock_shared();
     return false;
   }));
-  auto late_reader = std::async(std::launch::async, [&] {
+  auto late_reader = start_blocked([&] {
     std::shared_lock lock(mutex);
     record("reader");
   });
-  std::this_thread::sleep_for(20ms);
+  {
+    // Neither got in while the first reader still holds its share.
+    std::lock_guard lock(order_mutex);
+    EXPECT_TRUE(order.empty());
+  }
   first_reader.unlock();
   writer.get();
   late_reader.get();
@@ -169,14 +221,24 @@
 TEST(OneShot, DeliversOneValueAndEachEndSeesTheOtherGo) {
   {
     auto [sender, receiver] = make_one_shot<std::string>();
-    auto received = std::async(std::launch::async, [&receiver] { return receiver.receive(); });
+    auto received = start_blocked([&receiver] { return receiver.receive(); });
     EXPECT_TRUE(sender.send("answer"));
     EXPECT_EQ(received.get(), "answer");
     EXPECT_FALSE(sender.send("again")); // one value only
   }
   {
+    auto [sender, receiver] = make_one_shot<int>();
+    CancellationToken token;
+    auto received = start_blocked([&receiver, &token] { return receiver.receive(token); });
+    token.cancel();
+    EXPECT_EQ(received.get(), std::nullopt);
+    // The cancel ended that one wait. Both ends are still there, so the value can yet be delivered.
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_EQ(receiver.receive(), 7);
+  }
+  {
     auto [sender, receiver] = make_one_shot<std::string>();
-    auto received = std::async(std::launch::async, [&receiver] { return receiver.receive(); });
+    auto received = start_blocked([&receiver] { return receiver.receive(); });
     { auto dropped = std::move(sender); } // the sender goes without sending
     EXPECT_EQ(received.get(), std::nullopt);
   }
